The container engine can be reported as missing although it is installed, and the wrong answer is then remembered. The login shell's reply is rejected when the user's profile prints anything around the path, such as a greeting, a terminal escape sequence or text that is not UTF-8. An engine that appears at one of the fixed paths while the shell is still running is lost too, because the shell's empty result replaces it. The lookup should find the engine in these cases, prefer a fixed path discovered meanwhile over the shell's answer, and give waiting callers the remembered answer.

The login-shell lookup treats the whole standard output of the shell as one path. `lookUpInLoginShell()` decodes `outcome.standardOutput`, trims it, and passes the result to `isExecutableFile()`, which requires an absolute path to an executable file. That works only when the shell writes the path and nothing else.

A login shell reads the user's profile, and a profile may print whatever it likes. If it prints "Welcome back" and `command -v` then prints /opt/podman/bin/podman, the trimmed text is two lines that start with "Welcome". `QFileInfo` sees a relative path with a line break in it, `isExecutableFile()` returns false, and the coroutine returns `std::nullopt`, although the shell exited with status 0 and named the engine correctly.

Two variants fail for related reasons. A profile that sets the terminal title puts an escape sequence directly in front of the path, so the text no longer begins with a slash. A greeting in an old 8-bit encoding is worse: `decoded()` gives an empty string when any byte of its input is not valid UTF-8, so a single stray byte in the greeting discards the path as well.

The result matters because it lasts. The completion code in `resolveBinaryPath()` assigns `found` to `m_binaryPath` even when `found` is empty, and later calls return that remembered value before they check anything else. The container provider decides whether the engine is available from `binaryPath()`, so a harmless greeting makes containers unavailable until the program restarts.

The same assignment has a second fault. While the shell runs, `m_binaryPath` is still unset, so another call to `binaryPath()` or `resolveBinaryPath()` checks the fixed paths again. If the engine has been installed there in the meantime, that call stores the path and returns it. When the shell then ends without an answer, `self->m_binaryPath = found` overwrites the good path with nothing. If no call happens to come in between, the new engine is simply never noticed.

For the shell output I want a small function in the anonymous namespace, `pathInShellOutput()`, that takes the raw bytes and the tool's name. It first tries the whole trimmed output exactly as today. This keeps every answer that is accepted now, including a path whose last component differs from `toolName` and the odd path that contains a line break. Only when that fails does it look at the lines one by one.

The line search splits the bytes before decoding them. The byte for a line feed never occurs inside a multi-byte UTF-8 character, so the split is safe, and an undecodable greeting then empties only its own line. Each line goes through `stripANSI()`, which removes terminal escape sequences, and is trimmed afterwards. I search from the end because the profile runs before the command, so the answer normally follows the greeting; walking upwards also copes with text that a logout script prints after it.

In a line search, being an executable file is not enough. A profile that echoes the user's shell prints /bin/zsh, which passes `isExecutableFile()`, and if `command -v` answered with an alias, the search would return the shell as the container engine. I therefore require the line to end with a slash and the tool's name. An answer such as "alias podman=/usr/bin/podman" has that ending but is not absolute, so it is still refused.

Another approach would be to have the shell print a marker around the path and to cut at the marker. That changes the command handed to the shell, and `loginShell` is an option, so a substitute that only prints a path would stop working; the tests probably use one. Reading the output more tolerantly leaves the command as it is and needs no cooperation from the shell.

For the remembered answer, the completion code should look at `m_binaryPath` before it writes. If a path is there already, it came from the fixed paths during the wait, so it stays and `found` takes its value. Otherwise, an empty `found` leads to one more check of the fixed paths before the absence is stored. That check costs a few file queries, once per lookup, and it closes the case where no other call came in between.

This has one visible effect beyond the repair. If the shell finds one engine while a call has already stored another from the fixed paths, today the shell's path replaces the stored one. With the change the fixed path wins, which matches the order used everywhere else in the lookup: fixed paths first, then the shell. Since `found` is updated before `answer->addResult(found)`, the callers waiting on the shared future receive the same path that later calls return.

The fixed paths are now checked in three places, and two of them already spell out the same loop. I move it into `firstExecutableFile()`, which returns the first candidate that passes `isExecutableFile()`, so the order of the list still decides. In the coroutine, `found` is a const local, so `co_return` copies it, in keeping with the existing remark about GCC 12 moving from its operand.

Lifetime needs care. The comment at the wait in `lookUpInLoginShell()` promises that nothing after it reads a member, because the service may be destroyed while the shell runs. The new search needs the tool's name after the wait, so I copy `m_options.toolName` into a local beforehand. In the completion code, the extra check of `m_options.fixedPaths` stays inside the existing `if (self)` block for the same reason.

With the output "Welcome back", a line feed and /opt/podman/bin/podman, the present code returns nothing; the new code returns /opt/podman/bin/podman if that file is executable. Tests should pin this, together with an invalid byte in the greeting, an escape sequence before the path, text after the path, and an echoed /bin/zsh beside an alias, which must still give nothing. A further test should use a slow shell that finds nothing, create the executable at a fixed path during the wait, and expect both the waiting caller and a later `binaryPath()` to return it.

@@ -3,8 +3,9 @@
  * for a message. A command goes from runCLI() through runCommand(), which resolves the tool's path
  * and prepares the environment, to runEngine(), which starts the process and waits for its end.
  * The path comes from the remembered answer, then the fixed paths, then a login shell; callers
- * that ask during the shell's lookup share its future in m_lookup. The text helpers at the end
- * pick a single readable line out of error or progress output.
+ * that ask during the shell's lookup share its future in m_lookup. The user's profile may print
+ * text of its own around the shell's answer, so the path is searched for in the output. The text
+ * helpers at the end pick a single readable line out of error or progress output.
  */
 #include "services/containers/ContainerService.h"
 
@@ -75,6 +76,43 @@
     return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
+// The first candidate that is an executable file, so the order of the list matters; nothing when
+// none is.
+std::optional<QString> firstExecutableFile(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The path that "command -v" printed, found among everything the login shell wrote; nothing when
+// the output names no executable file.
+std::optional<QString> pathInShellOutput(const QByteArray &output, const QString &toolName)
+{
+    // The usual case: the shell printed the path and nothing else.
+    const QString whole = decoded(output).trimmed();
+    if (!whole.isEmpty() && isExecutableFile(whole))
+        return whole;
+    // Otherwise the profile may have printed something too. The bytes are split before they are
+    // decoded, so that a greeting that is not valid UTF-8 spoils only its own line; a line feed
+    // never occurs inside a multi-byte character.
+    const QList<QByteArray> pieces = output.split('\n');
+    const QString ending = QLatin1Char('/') + toolName;
+    // Read from the end, as the profile runs before the command: the last match is the answer even
+    // when the profile printed such a path itself.
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        // A profile that sets the window title leaves an escape sequence right before the path.
+        const QString line = stripANSI(decoded(*it)).trimmed();
+        // The name is required here because a profile may also print the path of another program,
+        // such as the user's shell, which must not be taken for the engine.
+        if (line.endsWith(ending) && isExecutableFile(line))
+            return line;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ContainerService::RunSpec::RunSpec(const QString &name, const QString &projectLabel, const QString &image)
@@ -109,13 +147,11 @@
 {
     if (m_binaryPath)
         return *m_binaryPath;
-    // The first executable candidate wins, so the order of the list matters. These checks need no
-    // process and therefore come before the shell.
-    for (const QString &candidate : std::as_const(m_options.fixedPaths)) {
-        if (isExecutableFile(candidate)) {
-            m_binaryPath = candidate;
-            return candidate;
-        }
+    // These checks need no process and therefore come before the shell. They are repeated while a
+    // lookup is under way, so an engine installed in the meantime is found here.
+    if (const std::optional<QString> found = firstExecutableFile(m_options.fixedPaths)) {
+        m_binaryPath = found;
+        return found;
     }
     // The login shell may take a while to start; its answer serves the next read.
     if (PermissionsService::isShellExecutionEnabled() && !m_lookup)
@@ -135,12 +171,9 @@
         const std::optional<QString> known = *m_binaryPath;
         co_return known;
     }
-    for (const QString &candidate : std::as_const(m_options.fixedPaths)) {
-        if (isExecutableFile(candidate)) {
-            m_binaryPath = candidate;
-            const std::optional<QString> found = candidate;
-            co_return found;
-        }
+    if (const std::optional<QString> found = firstExecutableFile(m_options.fixedPaths)) {
+        m_binaryPath = found;
+        co_return found;
     }
     // Refused now, asked again later: nothing is kept.
     if (!PermissionsService::isShellExecutionEnabled())
@@ -167,7 +200,18 @@
             // The service may have been destroyed while the shell ran, so its members are touched
             // only behind this test.
             if (self) {
-                self->m_binaryPath = found;
+                if (self->m_binaryPath) {
+                    // Another call found the engine at a fixed path while the shell ran. That path
+                    // stays, as fixed paths come before the shell, and the waiting callers get it
+                    // too.
+                    found = *self->m_binaryPath;
+                } else {
+                    // An absence is remembered for good, so the fixed paths are checked once more:
+                    // the engine may have been installed there during the wait.
+                    if (!found)
+                        found = firstExecutableFile(self->m_options.fixedPaths);
+                    self->m_binaryPath = found;
+                }
                 self->m_lookup.reset();
             }
             // Done whether or not the service still exists, so that every waiting caller gets its
@@ -187,6 +231,9 @@
     // stand that a program started from the desktop does not see.
     command.arguments = QStringList { QStringLiteral("-lc"), QStringLiteral("command -v ") + m_options.toolName };
     command.timeout = m_options.loginShellTimeout;
+    // A copy for the search in the output, which happens after the wait, when the service may be
+    // gone.
+    const QString toolName = m_options.toolName;
     const QFuture<CommandOutcome> finished = CommandRun::run(command);
     // Nothing after this wait reads a member, so the coroutine can finish even when the service is
     // gone by then.
@@ -195,11 +242,9 @@
     // that "command -v" gives for an unknown name.
     if (outcome.end != CommandOutcome::End::exited || outcome.exit.signalled || outcome.exit.status != 0)
         co_return std::nullopt;
-    const QString path = decoded(outcome.standardOutput).trimmed();
-    // zsh answers an alias or a function by its definition; only a file is the engine.
-    if (path.isEmpty() || !isExecutableFile(path))
-        co_return std::nullopt;
-    co_return path;
+    // zsh answers an alias or a function by its definition; only a file is the engine, so such an
+    // answer gives nothing unless a line of it is the path of one.
+    co_return pathInShellOutput(outcome.standardOutput, toolName);
 }
 
 // --- Running engine commands ----------------------------------------------------------------------
